`MissingOrDamagedFilesFailNamingTheFile` copies the whole shipped data folder again for each of its ten cases, although a case damages only one file or subfolder. Most of that disk work has nothing to do with what is checked. Please make the Secure Boot data tests cheaper to run, and also spare the digest count in the first test its repeated lookups and string copies. Every present check must stay, and an error must still come only from its own case's damage. The test should also prove that no damage is left behind after the last case.

The expensive part of these tests is the loop over the damaged cases. Each pass creates its own `ScratchDir`, calls `copy_of_data`, applies one damage function, loads the folder and checks the error. `copy_of_data` copies the complete `secureboot` folder recursively and then walks the copy to add the owner's write bit. With ten entries in `named`, that makes ten full copies, ten permission walks and ten scratch directories to remove.

Nearly all of that is wasted, because a case touches very little. The entries of `named` are nine file names and one folder, `certificates`. For the first entry, `DBXUpdate-arm64.bin`, the test copies every update, the JSON, the certificates and the SBAT text in order to spoil one file. The next case then throws that copy away and makes the same one again.

The fresh copy does have a purpose, which its comment states: an error must come only from that case's own damage. So I cannot simply move the copy out of the loop. If the arm64 update stayed missing, later cases might fail on it, and they would then name the wrong file or carry the wrong prefix. Whatever replaces the fresh copy has to give the same isolation.

I make one copy before the loop and put back only the damaged part after each case. The source folder is still intact, so it can serve as the reference, and a helper copies one part of it over the scratch copy. `fs::copy` with `recursive` and `overwrite_existing` covers the three situations that arise: a file that was changed, a file that was removed, and the `certificates` folder that still exists but is empty. Hard links to the sources would be cheaper still, but a case that overwrites a file in place would then write into the source tree, so I rule them out.

The restore step has to know which part a case damaged. The parallel vector `named` almost says it already, since it holds the last path component for each case. If I store the path relative to the data folder instead, one entry serves both needs: `filename()` gives the name that the error must contain, and the full relative path tells the helper what to copy. For index 0 the entry changes from `DBXUpdate-arm64.bin` to `dbx/DBXUpdate-arm64.bin`, and the string searched for in the error remains `DBXUpdate-arm64.bin`. For `certificates` the entry and its filename are the same. The table of cases itself needs no change.

Permissions need care. A copy takes over the mode of its source, so a restored file can become read-only again if the sources are read-only. That matters because the JSON is damaged by four cases, and the second of them would then be unable to overwrite it. I therefore move the permission step out of `copy_of_data` into a small helper that both the full copy and the restore use. It has to accept a single file as well as a folder, because `recursive_directory_iterator` throws on a file. It also sets the bit on the path it is given, so the top folder of the copy becomes writable too, which does no harm.

The `cut` lambda also does more than it needs to. It reads the whole file into a string, takes a prefix and writes that back, when shortening the file in place is enough. `fs::resize_file` does exactly that. For the amd64 update the kept length is 24629 - 5 = 24624 bytes: today those 24624 bytes are read and written again, whereas the resize only drops the last five. Both leave the same content.

The two differ only for a file shorter than the requested length. `substr` leaves such a file as it is, while `resize_file` extends it with zeros. The shipped update is longer, so this does not arise now, but the comment above `cut` says that a smaller replacement would pass through uncut. That would become false, so I reword it. The advice that the number must follow the shipped file still holds.

The first test has a smaller cost of the same kind. For every x64 image in the JSON it copies the hash into a new `std::string` and looks up `"x64"` in `built->dbx` again. Both can go: the hash can be read by reference through `get_ref`, and the set can be fetched once before the loop. `at` still throws when there is no x64 list, so that guard survives. I leave the byte decoding alone, because it is cheap next to the file work and its behaviour on bad digits is well understood.

Sharing one copy introduces a new way to go wrong, which is a restore that leaves something damaged. After the loop I load the shared copy once more and expect success. Had any part remained damaged at the end, that load should return an error, and its text would be printed. I also assert before the loop that the vector of paths is as long as `cases`, because a missing entry would now lead to a wrong restore as well as a wrong name.

A failing check inside the loop does not upset this scheme. The two `EXPECT` checks let the pass continue to the restore, so one wrong message does not spread into the next case. `ASSERT_FALSE` leaves the test function at once, so no later case runs on a damaged copy. The prefix check and the search for the name both stay, applied to the same errors.

One assumption deserves a check: `load_secureboot_data` probably reads the folder anew on every call. If it remembered results by path, the second case would see a stale answer, because the path no longer changes between cases. The declaration gives no hint of such a cache, and the loop would expose one immediately, since each case expects an error that names its own file. In exchange, the ten full copies shrink to one, plus nine single files and one subfolder put back.

@@ -23,16 +23,31 @@
 // instead of data.
 const fs::path source_data = fs::path(VESSIK_SOURCE_DIR) / "data" / "secureboot";
 
+// Gives the owner write permission on `part`: a file, or a folder with everything in it. A copy
+// takes over the source's permissions, so read-only sources would leave files that cannot be
+// overwritten. Folders get the write bit too, since removing a file needs write permission on its
+// folder.
+void make_writable(const fs::path& part) {
+    fs::permissions(part, fs::perms::owner_write, fs::perm_options::add);
+    if (!fs::is_directory(part)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(part))
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
 // A writable copy of the shipped folder.
 fs::path copy_of_data(const ScratchDir& dir) {
     const auto to = dir / "secureboot";
     fs::copy(source_data, to, fs::copy_options::recursive);
-    // The copy takes over the source's permissions, so read-only sources would leave files that
-    // cannot be overwritten. Subfolders get the write bit too, since removing a file needs write
-    // permission on its folder.
-    for (const auto& entry : fs::recursive_directory_iterator(to))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    make_writable(to);
     return to;
+}
+
+// Puts one file or subfolder of a copy back to what the shipped folder holds, whether it was
+// changed, removed or emptied. `part` is relative to the folder.
+void restore_part(const fs::path& copy, const fs::path& part) {
+    fs::copy(source_data / part, copy / part,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    make_writable(copy / part);
 }
 
 // An EFI_SIGNATURE_LIST of one SHA-256 digest.
@@ -63,15 +78,17 @@
     // Every x64 digest of Microsoft's JSON is in the update's lists (more than the first list).
     const auto doc =
         nlohmann::json::parse(testing::read_all(source_data / "dbx" / "dbx_info_msft_latest.json"));
+    // Looked up once for all digests; `at` throws if there is no x64 list.
+    const auto& x64 = built->dbx.at("x64");
     std::size_t listed = 0;
     for (const auto& image : doc["images"]["x64"]) {
-        std::string hex = image["authenticodeHash"];
+        const auto& hex = image["authenticodeHash"].get_ref<const std::string&>();
         Sha256 digest{};
         for (std::size_t i = 0; i < 32; ++i)
             digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
         // Counting hits instead of asserting on each one makes a failure below show how many
-        // digests are absent. `at` throws if there is no x64 list.
-        listed += built->dbx.at("x64").contains(digest) ? 1 : 0;
+        // digests are absent.
+        listed += x64.contains(digest) ? 1 : 0;
     }
     EXPECT_EQ(listed, doc["images"]["x64"].size());
     EXPECT_EQ(built->boot_manager_minimum(), (SecurityVersion{9, 0}));
@@ -119,14 +136,12 @@
         std::function<void(const fs::path&)> damage;
         std::string text;
     };
-    // Keeps the first `keep` bytes. For the amd64 update that is 24629 - 5 = 24624, so a
-    // replacement file of that size or less would pass through uncut, and the number has to follow
-    // the shipped file. The inner lambda captures by value because it runs after `file` and `keep`
-    // are gone.
+    // Keeps the first `keep` bytes. For the amd64 update that is 24629 - 5 = 24624. A replacement
+    // file of that size would stay whole and a smaller one would grow by zeros, so the number has
+    // to follow the shipped file. The inner lambda captures by value because it runs after `file`
+    // and `keep` are gone.
     const auto cut = [](const std::string& file, std::size_t keep) {
-        return [=](const fs::path& d) {
-            testing::write_file(d / file, testing::read_all(d / file).substr(0, keep));
-        };
+        return [=](const fs::path& d) { fs::resize_file(d / file, keep); };
     };
     const auto replace = [](const std::string& file, std::string content) {
         return [=](const fs::path& d) { testing::write_file(d / file, content); };
@@ -158,18 +173,27 @@
         {"no SBAT level", replace("sbat/SbatLevel_Variable.txt", "nothing here\n"),
          "安全启动数据文件损坏: "},
     };
-    // Parallel to `cases` by index: entry i is the name that the error of case i must contain. A
-    // case added or moved needs the same change here, or `named[i]` checks the wrong name or reads
-    // past the end.
-    const std::vector<std::string> named = {
-        "DBXUpdate-arm64.bin",       "dbx_info_msft_latest.json", "certificates",
-        "DBXUpdate-amd64.bin",       "DBXUpdate-x86.bin",         "dbx_info_msft_latest.json",
-        "dbx_info_msft_latest.json", "dbx_info_msft_latest.json", "windows-uefi-ca-2023.der",
-        "SbatLevel_Variable.txt"};
+    // Parallel to `cases` by index: entry i is the part of the folder that case i damages. Its
+    // last component is the name that the error must contain, and the part is put back after the
+    // case. A case added or moved needs the same change here, or `damaged[i]` checks the wrong
+    // name and restores the wrong part.
+    const std::vector<fs::path> damaged = {
+        "dbx/DBXUpdate-arm64.bin",
+        "dbx/dbx_info_msft_latest.json",
+        "certificates",
+        "dbx/DBXUpdate-amd64.bin",
+        "dbx/DBXUpdate-x86.bin",
+        "dbx/dbx_info_msft_latest.json",
+        "dbx/dbx_info_msft_latest.json",
+        "dbx/dbx_info_msft_latest.json",
+        "certificates/windows-uefi-ca-2023.der",
+        "sbat/SbatLevel_Variable.txt"};
+    ASSERT_EQ(damaged.size(), cases.size());
+    // One copy serves all cases, since a case touches only a small part of the folder. That part
+    // is restored afterwards, so that an error can come only from the case's own damage.
+    ScratchDir dir;
+    const auto data_dir = copy_of_data(dir);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A fresh copy for each case, so that an error can come only from that case's own damage.
-        ScratchDir dir;
-        const auto data_dir = copy_of_data(dir);
         cases[i].damage(data_dir);
         const auto loaded = load_secureboot_data(data_dir);
         ASSERT_FALSE(loaded) << cases[i].name;
@@ -177,8 +201,13 @@
         // because the path in between changes with the scratch folder.
         EXPECT_TRUE(loaded.error().starts_with(cases[i].text))
             << cases[i].name << ": " << loaded.error();
-        EXPECT_NE(loaded.error().find(named[i]), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find(damaged[i].filename().string()), std::string::npos)
+            << loaded.error();
+        restore_part(data_dir, damaged[i]);
     }
+    // Damage left behind in the shared copy would make this load fail.
+    const auto intact = load_secureboot_data(data_dir);
+    EXPECT_TRUE(intact) << intact.error();
 }
 
 }  // namespace
